Several checks in the store tests hold even when the behaviour they stand for is broken. The rollback check never shows that the uncommitted row was written, so an insert that did nothing passes too. No check covers an error halfway through a transaction. After a failed migration, neither the recorded rows nor a later corrected run is looked at. The overlapping-statement check stops at the first row, and the limiter check does not show that a refilled token is spent. Make these cases conclusive, keep the existing checks, and change no service behaviour.

The weakness these tests share is that they look at an end state which a broken implementation can also reach. The clearest case is the uncommitted transaction. It inserts "gone", ignores what `Run` returns, leaves the scope and expects a count of 1. The table already holds one row at that point, so the count is 1 if the rollback works, and it is also 1 if the insert never wrote anything. The check says something about rollback only once the test has seen the row exist.

So I look inside the transaction before it ends. `Run` has to report 1 changed row and the count has to read 2, and then the existing count of 1 after the scope proves that a row went away. An insert that silently did nothing satisfies the present lines, but it fails the new ones at the returned value. I also check `InTransaction()` on both sides, because a flag left set after a rollback would hold back callbacks registered through `AfterCommit`. The committed block gets the same treatment: one changed row, no open transaction after `Commit()`, and a total of 2 rows next to the existing count of NULL values.

The failing `INSERT INTO nope` runs with no transaction open, so it proves that the error is a `DbError` and nothing about earlier work. Request code most often needs a rollback when an exception leaves the scope. I therefore keep that check and add one where "gone too" is inserted first and the bad statement throws afterwards, with the `Transaction` destroyed by the unwinding. The count must still be 2. I put the whole scope inside `EXPECT_THROW`, because catching the error within the transaction would exercise an ordinary scope exit again.

For migrations, the present lines check that `SchemaVersion` is 1 and that table `b` is absent after the broken script. That leaves open whether the earlier migration kept its table and how many rows `schema_migrations` holds. The header promises one transaction per migration and a record of the applied ones, so `a` must exist and the record count must be 1. The practical consequence matters more: a developer corrects the SQL and starts again. I correct the second entry's `sql` in the same list and apply it. Exactly 1 migration should run, the version becomes 2, and the record count becomes 2. A leftover `b` would make `CREATE TABLE b(x)` fail, and a stray record for version 2 would make the call return 0.

I keep version 2 and its name for that second run, so the SQL is the only thing that differs. The duplicate-version check stays as it is, and I do not assert what the schema looks like after that refusal. The header promises a `DbError` there, but it does not say whether one of the two migrations may already have been applied.

The overlapping statements both read the first row of the same query. The present check shows that `outer` still returns `evil` after the inner query, but not that its cursor is where it was. Stepping on settles that: the next row is the committed NULL, and the step after it returns false. If `outer` had been reset, the next step would give `evil` again and `IsNull(0)` would fail. I use `ASSERT_TRUE` for that step, as the test does for the first one, because reading a column without a row makes no sense.

In the limiter test, 200 ms yields 0.8 of a token, which means 4 tokens a second. At 260 ms `s1` has 1.04 tokens and is allowed, which leaves 0.04. Today nothing asks again at that moment, so a limiter that handed back a full bucket after a quarter of a second would pass. A second request at the same instant must be refused. By then `s2`, which spent one token at the start, is back at its burst size, so it gets 4 requests and is refused the fifth. That shows separate accounting for the two keys, where the present single request shows only that `s2` is not blocked. I give that instant a name, since several calls now share it.

All of this rests on what the headers document and on values that follow from the test's own inputs. I use explicit time points for the limiter, so no sleep or wall clock is involved, and 260 ms keeps the sums clear of the exact token boundary at 250 ms. The rollback expectations depend on `Transaction` clearing its flag when it ends, which probably happens in both `Commit()` and the destructor, given how `InTransaction()` is described.

@@ -30,6 +30,17 @@
     EXPECT_THROW(ApplyMigrations(*db, bad), DbError);
     EXPECT_EQ(SchemaVersion(*db), 1);
     EXPECT_FALSE(db->QueryInt("SELECT 1 FROM sqlite_master WHERE name = 'b'"));
+    // The migration before the broken one stays applied, and only that one is recorded.
+    EXPECT_TRUE(db->QueryInt("SELECT 1 FROM sqlite_master WHERE name = 'a'"));
+    EXPECT_EQ(db->QueryInt("SELECT count(*) FROM schema_migrations"), 1);
+    // With its SQL corrected it applies; a leftover `b` or a stray record would prevent that.
+    bad[1].sql = "CREATE TABLE b(x); CREATE TABLE oops(x);";
+    EXPECT_EQ(ApplyMigrations(*db, bad), 1);
+    EXPECT_EQ(SchemaVersion(*db), 2);
+    for (const char* table : {"a", "b", "oops"}) {
+        EXPECT_TRUE(db->QueryInt("SELECT 1 FROM sqlite_master WHERE name = ?", table)) << table;
+    }
+    EXPECT_EQ(db->QueryInt("SELECT count(*) FROM schema_migrations"), 2);
     EXPECT_THROW(ApplyMigrations(*db, {{5, "x", "SELECT 1;"}, {5, "y", "SELECT 2;"}}), DbError);
 }
 
@@ -49,21 +60,40 @@
     EXPECT_EQ(db->QueryText("SELECT v FROM t WHERE id = ?", db->LastInsertId()), evil);
     {
         Transaction tx(*db);
-        db->Run("INSERT INTO t(v) VALUES(?)", "gone");
+        EXPECT_TRUE(db->InTransaction());
+        EXPECT_EQ(db->Run("INSERT INTO t(v) VALUES(?)", "gone"), 1);
+        EXPECT_EQ(db->QueryInt("SELECT count(*) FROM t"), 2);  // there until the rollback
     }  // not committed
+    EXPECT_FALSE(db->InTransaction());
     EXPECT_EQ(db->QueryInt("SELECT count(*) FROM t"), 1);
     {
         Transaction tx(*db);
-        db->Run("INSERT INTO t(v) VALUES(?)", std::optional<std::string>());
+        EXPECT_EQ(db->Run("INSERT INTO t(v) VALUES(?)", std::optional<std::string>()), 1);
         tx.Commit();
+        EXPECT_FALSE(db->InTransaction());
     }
     EXPECT_EQ(db->QueryInt("SELECT count(*) FROM t WHERE v IS NULL"), 1);
+    EXPECT_EQ(db->QueryInt("SELECT count(*) FROM t"), 2);
     EXPECT_THROW(db->Run("INSERT INTO nope VALUES(?)", 1), DbError);
+    // A failure halfway through a transaction takes the rows before it along.
+    EXPECT_THROW(
+        {
+            Transaction tx(*db);
+            db->Run("INSERT INTO t(v) VALUES(?)", "gone too");
+            db->Run("INSERT INTO nope VALUES(?)", 1);
+        },
+        DbError);
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(db->QueryInt("SELECT count(*) FROM t"), 2);
     // The same statement text used while its cached copy is still open works too.
     Stmt outer = db->Prepare("SELECT v FROM t ORDER BY id");
     ASSERT_TRUE(outer.Step());
     EXPECT_EQ(db->QueryText("SELECT v FROM t ORDER BY id"), evil);
     EXPECT_EQ(outer.Text(0), evil);
+    // The outer statement also keeps its place: the NULL row comes next, then the end.
+    ASSERT_TRUE(outer.Step());
+    EXPECT_TRUE(outer.IsNull(0));
+    EXPECT_FALSE(outer.Step());
 }
 
 TEST(RateLimiter, RefillsAtTheConfiguredRate) {
@@ -73,7 +103,13 @@
     EXPECT_FALSE(limiter.Allow("s1", t));
     EXPECT_TRUE(limiter.Allow("s2", t));                                    // buckets are per key
     EXPECT_FALSE(limiter.Allow("s1", t + std::chrono::milliseconds(200)));  // 0.8 of a token
-    EXPECT_TRUE(limiter.Allow("s1", t + std::chrono::milliseconds(260)));
+    const auto next = t + std::chrono::milliseconds(260);
+    EXPECT_TRUE(limiter.Allow("s1", next));
+    // That spent the refilled token: 0.04 of one is left.
+    EXPECT_FALSE(limiter.Allow("s1", next));
+    // s2 is back at its own full burst, whatever s1 has used.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(limiter.Allow("s2", next)) << i;
+    EXPECT_FALSE(limiter.Allow("s2", next));
     // A long pause refills only up to the burst size.
     auto later = t + std::chrono::seconds(30);
     int allowed = 0;
